Dropping a design file on the main window should open it, but three cases go wrong. If the file lands on an editable text field and the file manager also supplies the path as text, the path is written into the field and the design does not open. If the drag proposes a move, the window accepts the move, so the source may delete the user's design. A folder whose name ends in ".vlk" is also taken for a design. Drops on those fields should open the design, the file should stay where it is, and such folders should be passed over. A drag that offers only a move should be refused.

The window takes drops through `setAcceptDrops(true)` and its own `dragEnterEvent` and `dropEvent`. Both ask `DroppedDesign` for the first local path ending in ".vlk", and both call `acceptProposedAction`. That works when the pointer is over a part of the window that takes no drops itself. It fails in three ways, and all three come from what the window assumes about a drag.

The first assumption is that the drag reaches the window at all. Qt offers a drag to the innermost widget under the pointer that accepts drops, and goes outwards only if that widget refuses. An editable `QLineEdit` accepts drops by default and takes any drag that carries "text/plain". File managers may offer the dragged file both as a URL list and as plain text, so the field wins and the window's handlers do not run.

Take a drag with the URL file:///home/ann/Rover.vlk and the text "/home/ann/Rover.vlk", dropped on the modification search. At present the search field receives "/home/ann/Rover.vlk" as its text, and the design stays closed. The result wanted is that `dropEvent` runs on the window and `open_dropped_` receives "/home/ann/Rover.vlk", with the search text untouched.

Switching off `acceptDrops` on the fields would be the shortest cure, but it would also stop users from dragging ordinary text into them. I prefer an event filter that looks only at `DragEnter` and steps in only when `DroppedDesign` finds a design. It ignores the event and returns true, so the field's own handler never sees it. Qt then carries the same event on to the surrounding widgets and finally to the window, which accepts it. Any other drag passes through the filter unchanged.

Filtering `DragEnter` alone is enough. `QApplication` remembers the widget that accepted the enter event and sends the later move and drop events to that widget, even while the pointer is over the field. When the pointer moves from one drop target to another, Qt sends a new enter event, so the filter is asked again each time.

I install the filter on the widgets inside `central` that accept drops at the end of construction, instead of naming particular fields. By then the bound controls and the extra widgets have been created, so the targets field, which `WhatFitsView` provides, should be covered along with the model's own fields. A widget added to the window later would not be watched. That is acceptable here, because the concern is the fields the window is built with.

The second assumption is that the proposed action is harmless. `acceptProposedAction` reports back whatever the source and the modifier keys suggest. With Shift held, a file manager that allows copy and move typically proposes `Qt::MoveAction`. The window confirms it, and the source is then entitled to delete the file, since a confirmed move means the target has taken it over. The window only reads the design, so the user could lose the file they just opened.

The answer should therefore be an action that leaves the file with its source. A small helper picks `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction`, sets that action and accepts. For possible actions of copy and move with move proposed, the event currently ends with the drop action `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`. A plain copy drag gives `Qt::CopyAction` either way.

A source that offers only a move needs a decision. `setDropAction` falls back to the proposed action when it is given one the source does not allow, so asking for a copy there would quietly confirm the move after all. I check `possibleActions` first and refuse the drag if it has neither copy nor link. The user then sees during the drag that it will not be taken, which is better than a design opened from a file that may vanish. The drop handler makes the same check, so it does not depend on the enter event having gone first.

The third assumption is that the name alone identifies a design. A folder called "Old rovers.vlk" passes the present test, and its path would go to `open_dropped_`. I add an `isDir` check with `QFileInfo`. I deliberately do not require `isFile`, because a path that no longer exists should still reach the opening code, which is probably better placed to say why it failed. If such a folder is dragged together with Rover.vlk, the loop now goes on to the file instead of stopping at the folder.

Some behaviour should stay as it is. The first design among several is still the one opened, the extension is still compared without regard to case, and the opening is still queued until the drop has finished. If no drop handler is set, the window still refuses the drag. In that situation a design dragged over a field is now refused as well, which agrees with the declared rule that nothing can be dropped without a handler.

Tests should send a `QDragEnterEvent` carrying both URL and text to the search field through `QApplication`, follow it with a `QDropEvent`, then check that the handler gets the path once the event loop has run and that the field's text is unchanged. A drag of plain text alone should still be accepted by the field. Further cases should offer copy and move with Shift held and expect `Qt::CopyAction`, offer a move alone and expect refusal, and drag a temporary directory ending in ".vlk", both alone and ahead of a real design.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,16 +64,60 @@
   window->activateWindow();
 }
 
-// The first design file among what is dragged; empty when there is none.
+// The first design file among what is dragged; empty when there is none. A folder is no
+// design, whatever its name; a file that is gone is left for the opening to report.
 QString DroppedDesign(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".vlk"), Qt::CaseInsensitive)) {
-      return url.toLocalFile();
-    }
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QStringLiteral(".vlk"), Qt::CaseInsensitive) && !QFileInfo(file).isDir()) return file;
   }
   return {};
 }
+
+// Accepts what is dragged as a copy, or as a link where the source allows no copy: the
+// window only reads the design, and a source told of a move may delete its file. False,
+// and the drag refused, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
+  return false;
+}
+
+// Lets a dragged design file past the widgets that take drops of their own: a file
+// manager may offer the file's path as text too, and a text field would write it in
+// instead of leaving the file to the window. Every other drag stays the widget's.
+class DesignDragFilter : public QObject {
+ public:
+  explicit DesignDragFilter(QObject* parent) : QObject(parent) {}
+
+  // Watches the widgets now inside area that take drops.
+  void WatchInside(const QWidget* area) {
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter &&
+        !DroppedDesign(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+      // Ignored here, the drag is offered to the widgets around, up to the window,
+      // which then gets the moves and the drop as well.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -153,6 +200,9 @@
   for (ControlBinder* binder : binding_->Binders()) shortcuts->Watch(binder->Widget());
 
   setAcceptDrops(true);
+  // After every widget of the window has been made.
+  auto* design_drags = new DesignDragFilter(this);
+  design_drags->WatchInside(central);
   resize(1100, 750);
 }
 
@@ -188,13 +238,13 @@
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (open_dropped_ && !DroppedDesign(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (open_dropped_ && !DroppedDesign(event->mimeData()).isEmpty()) AcceptWithoutMoving(event);
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
   const QString file = DroppedDesign(event->mimeData());
   if (!open_dropped_ || file.isEmpty()) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMoving(event)) return;
   // The drop finishes before the questions and the load, which may show dialogs.
   QMetaObject::invokeMethod(this, [this, file] { open_dropped_(file); }, Qt::QueuedConnection);
 }
